`import --dry-run` prints a line for each file, so on a full card nobody can tell which folders the pattern would make or how much each would get. It also does not say when the disk is too small for the whole import.

Add `--by-folder`, valid with `--dry-run`. It shows one row per target folder with its files, pictures, films, other files, doubtful ones and size, and the same figures as JSON entries under `--json`. In this form, people are also told if room is missing, even when the target folder does not exist yet. Refuse it together with `--progress json`. A plain dry run must keep its output.

The dry run exists so that somebody can check an import before it touches the disk. Today `tellPlan` walks the items, asks `placeOf` for each one, and writes a line of the form source, arrow, target path. After that comes one message with the number of files, the total size and the number already known. For ten files that is a good answer, but for a card with two thousand it is a long scroll followed by a single total.

What people usually want to check is the effect of the pattern, that is, which folders would appear and how much would land in each. That information is already computed, because `place->folder` is available for every item that has a place. It is only joined with the name and printed, so the user has to do the grouping by hand or with a script. The need is therefore for a different presentation of the same plan, and the search can stay as it is.

There is a second gap next to it. `tellRoom` warns when the new files do not fit, but `tellPlan` never calls it. A dry run can list far more than the disk can hold and still end with nothing but the cheerful total. An overview about folders and sizes is the natural place to say this.

I make the overview a separate flag, `--by-folder`, and do not change the plain plan. Scripts may read the line for each file, and the JSON entries carry `source`, `path` and `size`, which are worth keeping. For the same reason the room warning appears only with the new flag, so a plain dry run says exactly what it says now. The flag makes no sense for a real import, and `needs("--dry-run")` expresses that in the same way as `--yes` is already tied to `--delete`.

The grouping goes into a small class, `FolderOverview`, which holds a `std::map` from folder to `FolderPlan`. The map gives rows in the order of the paths, and with folders named by ISO dates that is also the order of time. An unordered map would need a sort afterwards. Keeping the device's order would spread the rows in a way that depends on how the camera numbers its files.

For the output I use `Listing` instead of composing lines myself. It takes the JSON entry and the cells together and shows only the one that applies, and its `kFitting` mode falls back to fields below each other when a long path makes the table wider than the terminal. The documentation of `Output::beginList` says that a list which is already open goes on, which matters because the run probably opens the list before the search so that unreadable objects can be reported in it. `finish` is documented as the call that closes such a list, so `tellFolders` does not call `endList` again.

This moves the end of the list in the plain case as well. `tellFiles` now calls `endList` before the closing message, whereas `tellPlan` calls it after the message today. The difference cannot be seen, since `message` writes nothing with `--json` and the list functions write nothing without it. In return, both forms of the plan end their own list, and `tellPlan` only has to choose between them.

Each row splits its files into pictures, films and others. Raw files count as pictures, while sounds, sidecars and thumbnails count as others. A name that does not reveal its kind needs the same check of the object format that `isOfKind` makes, namely whether the upper byte equals 0x38. I move that comparison into `hasImageFormat` so that the filter and the overview cannot disagree about what a picture is. The condition in `isOfKind` keeps its meaning, with `both || options.pictures` still in front of it.

The doubtful column comes from `Novelty::kDoubtful`. Such an object may be here already, and only its content decides once it has been fetched. The present plan counts it like any other file and gives no hint of that. The column counts doubtful files within the total, not beside it, so pictures, films and others always add up to the files, and doubtful is never larger than files.

Take three objects as an example. `A.JPG` has 4000000 bytes and `A.WAV` has 100000, and both belong in `/home/u/Pictures/2026-11-25`. `B.MOV` has 50000000 bytes and belongs in `/home/u/Pictures/2026-11-26`. The present code writes three lines, one for each source and target. With `--by-folder` there are two rows: the first has 2 files, 1 picture, 0 films, 1 other and 4100000 bytes, and the second has 1 file, which is 1 film, and 50000000 bytes. The closing message still counts 3 files and 54100000 bytes in both forms.

The room check needs one adjustment. A dry run does not make the target folder, so asking for the size of the file system at `options_.folder` would probably give nothing for a folder that is not there, and `tellRoom` would stay silent. `nearestFolderOf` climbs to the closest directory that exists. If `/home/u/Pictures/new` is missing but `/home/u/Pictures` is there, the latter is measured, and that is the file system on which the folder would be made. For a real import the folder should already exist at this point, so the loop stops at once and the same path is measured as today.

An object for which `placeOf` gives nothing is shown today with the words "no file name" as its path, and its size still counts. I keep both habits. Such objects are collected under an empty key, which cannot collide with a real folder because places are absolute, and their row carries the same words. An empty string sorts before every path, so this row comes first, where it is easy to notice.

The conversation of `--progress json` has its own events, and rows of folders have no place in them. If the flag were accepted there it would most likely be ignored without a word, so the constructor refuses the combination. It does so right after `converse`, so that the refusal itself already arrives in the form that the other program expects. Both `tellPlan` and `fetch` add up the sizes of the items, so I also give them one `bytesOf`. The overview then warns about the same number of bytes that a real import would use.

Tests should pin down that a plain dry run gives the same lines and entries as before. For the new form they should check that two dates give two rows in path order, that a picture, a sound note and a film land in the right columns, and that a doubtful object is counted in both files and doubtful. Further cases are the flag without `--dry-run`, the refusal with `--progress json`, and a missing target folder that must still be missing afterwards. The exit status should stay tied to `progress_->unread()`, so missing room alone does not make a dry run fail.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 #include "tools/import/ImportProgress.h"
 #include "tools/objects/ObjectFilter.h"
 #include "tools/orders/ImportOrders.h"
+#include "tools/output/Output.h"
 #include "tools/output/Words.h"
 
 namespace tarvo::tools {
@@ -42,6 +44,7 @@
   std::string output{};
   std::string pattern{};
   bool dryRun = false;
+  bool byFolder = false;
   bool verifies = false;
   bool deletes = false;
   bool yes = false;
@@ -49,6 +52,13 @@
   bool orders = false;
   std::string progress{};
 };
+
+/// Whether the device calls it an image: the upper byte of the format says so (ISO 15740, "Object
+/// formats").
+bool hasImageFormat(const ObjectInfo& object) {
+  constexpr std::uint16_t kImages = 0x38;
+  return object.format() >> 8 == kImages;
+}
 
 /// Whether it is of a kind that is asked for: by its name, and by its format where the name does
 /// not say (ISO 15740, "Object formats").
@@ -69,10 +79,9 @@
     case MediaKind::kOther:
       break;
   }
-  // Reached only for names whose kind is kOther. Such an object passes when the upper byte of its
-  // format equals kImages, under the same pictures rule as above.
-  constexpr std::uint16_t kImages = 0x38;
-  return (both || options.pictures) && object.format() >> 8 == kImages;
+  // Reached only for names whose kind is kOther. Such an object passes when its format is that of
+  // an image, under the same pictures rule as above.
+  return (both || options.pictures) && hasImageFormat(object);
 }
 
 /// What the user's preferences say of imports: keys "Folder" and "Pattern" of a group of their own.
@@ -138,6 +147,94 @@
   return *time;
 }
 
+std::uint64_t bytesOf(const std::vector<Item>& items) {
+  std::uint64_t bytes = 0;
+  for (const auto& item : items)
+    bytes += item.object.size();
+  return bytes;
+}
+
+/// The folder itself, or where it is not made yet the nearest one above it that is there.
+std::string nearestFolderOf(const std::string& folder) {
+  std::filesystem::path path(folder);
+  std::error_code error;
+  // The root has no relative path, so the climb ends there at the latest.
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error))
+    path = path.parent_path();
+  return path.string();
+}
+
+/// What one folder would get. Pictures, films and others add up to the files.
+struct FolderPlan {
+  std::uint64_t files = 0;
+  std::uint64_t pictures = 0;  ///< raw ones among them
+  std::uint64_t films = 0;
+  std::uint64_t others = 0;    ///< sound notes, sidecars, thumbnails and whatever else
+  std::uint64_t doubtful = 0;  ///< of the files: those that may be here already
+  std::uint64_t bytes = 0;
+
+  void add(const Item& item) {
+    ++files;
+    bytes += item.object.size();
+    if (item.novelty == Novelty::kDoubtful) ++doubtful;
+    switch (mediaKindOf(item.object.name())) {
+      case MediaKind::kPicture:
+      case MediaKind::kRaw:
+        ++pictures;
+        break;
+      case MediaKind::kFilm:
+        ++films;
+        break;
+      case MediaKind::kThumbnail:
+      case MediaKind::kSound:
+      case MediaKind::kSidecar:
+        ++others;
+        break;
+      case MediaKind::kOther:
+        // The name does not say, so the format decides, as it does in isOfKind.
+        ++(hasImageFormat(item.object) ? pictures : others);
+        break;
+    }
+  }
+};
+
+/// A plan by folders, in the order of their paths.
+class FolderOverview {
+ public:
+  /// `folder` is empty for an object that has no place.
+  void add(const std::string& folder, const Item& item) { folders_[folder].add(item); }
+
+  /// Goes on with the list that is open, and ends it.
+  void show(Output& output) const {
+    Listing listing(output,
+                    {{"FOLDER"},
+                     {"FILES", 0, true},
+                     {"PICTURES", 0, true},
+                     {"FILMS", 0, true},
+                     {"OTHERS", 0, true},
+                     {"DOUBTFUL", 0, true},
+                     {"SIZE", 0, true}},
+                    Listing::kFitting);
+    for (const auto& [folder, plan] : folders_) {
+      const std::string name = folder.empty() ? "no file name" : folder;
+      listing.add({{"folder", name},
+                   {"files", plan.files},
+                   {"pictures", plan.pictures},
+                   {"films", plan.films},
+                   {"others", plan.others},
+                   {"doubtful", plan.doubtful},
+                   {"size", plan.bytes}},
+                  {name, std::to_string(plan.files), std::to_string(plan.pictures),
+                   std::to_string(plan.films), std::to_string(plan.others),
+                   std::to_string(plan.doubtful), sizeInWords(plan.bytes)});
+    }
+    listing.finish();
+  }
+
+ private:
+  std::map<std::string, FolderPlan> folders_;
+};
+
 /// One run of the command.
 class Importing {
  public:
@@ -146,7 +243,12 @@
   Importing(ToolContext& context, const ImportCommandOptions& options)
       : context_(context), command_(options) {
     // Switched on first, so the output is in conversation form before anything else is written.
-    if (options.progress == "json") context.output.converse("orderPicture");
+    if (options.progress == "json") {
+      context.output.converse("orderPicture");
+      // The conversation has events of its own, and none for a folder.
+      if (options.byFolder)
+        refuseUsage(context.operation, "--by-folder does not go together with --progress json");
+    }
     const ImportPreferences preferences(context.options.configFile);
     // The --output option beats the "Folder" preference. Replacing only the first character of
     // "~/" keeps the slash, so "~/Pictures" becomes the home directory followed by "/Pictures".
@@ -263,30 +365,47 @@
   }
 
   int tellPlan(const std::vector<Item>& items) {
-    std::uint64_t bytes = 0;
+    // Items without a place count here, too.
+    const std::uint64_t bytes = bytesOf(items);
+    if (command_.byFolder)
+      tellFolders(items);
+    else
+      tellFiles(items);
+    context_.output.message(counted(items.size(), "files would be fetched") + ", " +
+                            sizeInWords(bytes) + "; " + std::to_string(sum_.known) +
+                            " known. Nothing was done.");
+    // Missing room is part of the overview alone, and does not change the exit status.
+    if (command_.byFolder) tellRoom(items.size(), bytes);
+    // Objects that could not be read during the search make even a dry run end in kFailed.
+    return progress_->unread() == 0 ? kDone : kFailed;
+  }
+
+  /// The plan, an entry a file; ends the list.
+  void tellFiles(const std::vector<Item>& items) {
     for (const auto& item : items) {
-      // When placeOf gives no place, the plan shows "no file name" for that item but still counts
-      // its size.
+      // When placeOf gives no place, the plan shows "no file name" for that item.
       const auto place = placeOf(options_, item.object, item.taken);
       const std::string path = place ? place->folder + "/" + place->name : "no file name";
-      bytes += item.object.size();
       context_.output.item({{"source", validUTF8(item.object.path())},
                             {"path", path},
                             {"size", item.object.size()}});
       context_.output.line(item.object.path() + " -> " + path);
     }
-    context_.output.message(counted(items.size(), "files would be fetched") + ", " +
-                            sizeInWords(bytes) + "; " + std::to_string(sum_.known) +
-                            " known. Nothing was done.");
     context_.output.endList();
-    // Objects that could not be read during the search make even a dry run end in kFailed.
-    return progress_->unread() == 0 ? kDone : kFailed;
+  }
+
+  /// The plan, an entry a folder; ends the list.
+  void tellFolders(const std::vector<Item>& items) {
+    FolderOverview overview;
+    for (const auto& item : items) {
+      const auto place = placeOf(options_, item.object, item.taken);
+      overview.add(place ? place->folder : std::string(), item);
+    }
+    overview.show(context_.output);
   }
 
   int fetch(std::vector<Item>& items) {
-    std::uint64_t bytes = 0;
-    for (const auto& item : items)
-      bytes += item.object.size();
+    const std::uint64_t bytes = bytesOf(items);
     // Asks only when deleting outside a dry run and when something is to be fetched. Refusing ends
     // the run with "nothing was imported".
     if (consent_ && !items.empty())
@@ -319,7 +438,8 @@
   }
 
   void tellRoom(std::size_t count, std::uint64_t bytes) const {
-    const auto here = fileSystemSizeOf(options_.folder);
+    // A dry run has not made the folder; it would be made on the file system of the one above it.
+    const auto here = fileSystemSizeOf(nearestFolderOf(options_.folder));
     // Silent when the size of the file system is unknown or the bytes fit. Example: 10 GB needed
     // with 4 GB free reports 6 GB missing.
     if (!here || bytes <= here->free) return;
@@ -377,6 +497,8 @@
       .option("--pattern", options->pattern, "PATTERN",
               "Folders and name below it; {device}/{date}/{name}")
       .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing")
+      .flag("--by-folder", options->byFolder, "Say it by folders, not file by file")
+      .needs("--dry-run")
       .flag("--verify", options->verifies, "Read each file back from the disk and compare")
       .flag("--delete", options->deletes, "Delete from the device what was fetched")
       .flag("--yes", options->yes, "Do not ask")
@@ -394,7 +516,10 @@
           "flushed to the disk before it is remembered or deleted from the device;\n"
           "protected objects stay there. The same command goes on where one was ended.\n"
           "A pattern has {device}, {serial}, {date}, {year}, {month}, {day}, {time},\n"
-          "{name}, {stem}, {number}, {extension} and {folder}, the one on the device.");
+          "{name}, {stem}, {number}, {extension} and {folder}, the one on the device.\n"
+          "With --by-folder a dry run has one row a folder, and says when the disk has\n"
+          "no room for all that is new. Doubtful are files that may be here already:\n"
+          "they are fetched, and their content tells.");
 }
 
 }  // namespace tarvo::tools
